When a stop-table check fails, the failure text gives only one moment of the run: the first word that differs, the first unsound record after a cut, or that a test never ended. To see what the boards had said, what the program had sent and where it was pausing, you have to rerun the case by hand. A failed comparison of two whole runs also prints long lists that GoogleTest cuts short. Failures about sent words, cuts and hanging tests should show the run around the moment they concern, next to the first run where the two are compared. What passes and what fails must stay the same.

The checks in this file work from logs that already hold nearly everything needed to explain a failure. `done` has the words and output levels the program produced, `heard` has what the boards said, and the runtime keeps the pauses and the message boxes with their times. The failure texts use almost none of it. `differs_from_reference` returns one sentence about one record, and `problems_after_cut` returns a list of findings that do not say what led up to the cut.

That is awkward because these failures are questions of order and timing. A text such as "the run sent less than the first run: missing +120 ms WAVE_TEST_BEGIN" tells me which word is absent. It does not tell me whether a board failed to answer, whether the program sat in a longer pause, or whether a box was open. Each of those points to a different fault.

`expect_runs_as_first` has a related weakness. Its comment says a failure prints readable lists, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If two long runs part late, the printed lists can look identical and the difference lies in the part that was cut off. The comparison itself is sound; only its report is poor.

`run_whole` has the thinnest message. A test that hangs is stepped until `kLongestRun` has passed, and the expectation then says only that it did not end by itself. The last things sent and heard are the natural clue to what it was waiting for, and both are in memory at that point.

So I want one way to render a run: merge the logs, sort them by time, mark one moment and show a bounded number of entries on each side of it. I choose ten on each side. Limiting by entries suits these runs better than limiting by milliseconds, because a run can be dense while a set-up message goes out and then silent for seconds. A fixed time span would be too long in the first case and empty in the second.

The logs do not share a time base. `done`, the pauses and the boxes carry absolute virtual times, `heard` counts from the start click, and a `Reference` is relative throughout. The small `RunTrace` class therefore takes the start of the run as its zero and subtracts it from absolute entries, while board words go in unchanged. For a `Reference` the zero is 0. Absolute entries older than the start are skipped, because `done` still holds records from earlier runs on the same window.

Order within one millisecond matters at a cut. `problems_after_cut` receives the index `from`, and a record at the cut's own moment may lie on either side of it. I insert the mark between the records before that index and those from it on, then use a stable sort, so the mark keeps its place among records of equal time. Board words are added first, so at equal times they come before what the program did, which is how a cause and its effect should read.

Not every caller has to pass `cut_at`. Without it I take the moment of `done[from]`, or of the last record when nothing followed the cut, or the start of the run when there are no records. A mark earlier than the start is clamped to the start, so a cut that comes before the click cannot produce a negative time.

Take a run that starts at 5000 and is cut at 5300, with a driving word sent at 5400. The present code reports "after the cut: +400 ms" and the word's name, plus whatever other problems apply. The new code reports exactly those entries and then one more, "around the cut:", with a line "--> +300 ms the cut" and the word below it at +400 ms. Anything a board said in between stands between those two lines. The extra entry is added only when `problems` is already non-empty, so a clean cut still returns an empty vector and the verdict cannot change.

For `differs_from_reference`, take `from` 5000, `until` 5300 and a reference word at +120 that this run never sent. The present code returns only the sentence about the missing word. The new code returns the same sentence, followed by the first run and this run, both marked at +120, which is 5120 on the absolute clock. When both runs have a word but at different times, I mark both at the earlier of the two, so the traces stay aligned. The conditions that decide whether the runs differ stay as they are.

The window is simple index arithmetic, but its bounds deserve care. With 60 entries including the mark, and the mark at index 25, entries 15 to 35 are shown, with "(15 earlier)" above and "(24 later)" below. When the mark stands near either end, the window is clipped and the matching count line is left out. Those counts matter, because without them a clipped trace could pass for the whole run.

One alternative is to print both logs in full on every failure. A run may last up to `kLongestRun`, and tests that make many cuts would bury the useful lines. Another is to compare pauses and board words as well, which would sometimes point straight at the cause. That would tighten the check, though, and I do not know that every repeat of a run matches in those respects. I therefore show them and leave them uncompared.

A trace method on the fixture would read a little more naturally, but it needs a declaration in the header, and the rendering requires nothing private. Free functions in an unnamed namespace, given the logs as arguments, are enough. `describe` shares the text for a record with them, so a word or level is named the same way in the sentence and in the trace. Its own output is unchanged. A `Reference` keeps box texts without times, so its trace cannot place boxes, and I say so in a comment.

The tests that use these helpers already pin down the important part, since they must pass exactly as before. In `expect_runs_as_first` and `run_whole` the traces sit on the right of the expectation, so GoogleTest evaluates them only on failure. A direct test of the rendering would pin the position of the mark among records of equal time and the two clipped ends. For now I would check those by briefly forcing a failure locally.

@@ -4,12 +4,15 @@
  * logged in done and what the boards say in heard; run_whole turns these logs into a Reference
  * with times counted from the start click. The checks then read the same logs:
  * differs_from_reference covers the stretch before a cut, problems_after_cut the stretch after it.
+ * Where one of these checks fails, its text carries a trace: what the boards said, what the
+ * program did and where it paused, in order of time around the moment the failure is about.
  * Boot must come first, since the window and the hooks come from it, and start_test must precede
  * each run because it sets the zero of the times.
  */
 #include "tests/testctl/stop_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -141,6 +144,133 @@
     return Cut::WaveOverload;
 }
 
+namespace {
+
+// The entries a trace shows on each side of its mark.
+constexpr std::size_t kTraceSide = 10;
+constexpr const char* kRunsPart = "the runs part here";
+
+// What a record did, without its time.
+std::string text_of(const StopTable::Done& d) {
+    if (!d.output) return word_name(d.board, d.word);
+    std::ostringstream out;
+    out << "output 0x" << std::hex << d.level;
+    return out.str();
+}
+
+// The logs of one run merged in order of time, with one moment marked. Entries of the same
+// millisecond keep the order in which they were added, so the board words go in first: what a
+// board said then stands before what the program did about it.
+class RunTrace {
+  public:
+    // `start` is the zero of the run in the logs added: the start click for logs with absolute
+    // times, 0 for a Reference. What came before it belongs to an earlier run and is left out.
+    explicit RunTrace(Millis start) : start_(start) {}
+
+    // The times of board words count from the start of the run in every log.
+    void add_heard(const std::vector<StopTable::BoardWord>& words) {
+        for (const StopTable::BoardWord& w : words) {
+            entries_.push_back({w.at, "heard " + word_name(w.board, w.word), false});
+        }
+    }
+
+    // Puts the mark `what` at the moment `at`, behind the records before index `k` and ahead of
+    // the others, also where they share its millisecond.
+    void add_done(const std::vector<StopTable::Done>& done, std::size_t k, Millis at,
+                  const std::string& what) {
+        const Entry mark{std::max(at, start_) - start_, what, true};
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (i == k) entries_.push_back(mark);
+            add(done[i].at, (done[i].output ? "" : "sent ") + text_of(done[i]));
+        }
+        if (k >= done.size()) entries_.push_back(mark);
+    }
+
+    void add_pauses(const std::vector<test_support::SleepRecord>& pauses) {
+        for (const test_support::SleepRecord& s : pauses) {
+            add(s.time, "pause of " + std::to_string(s.ms) + " ms");
+        }
+    }
+
+    void add_boxes(const std::vector<test_support::MessageBoxRecord>& boxes) {
+        for (const test_support::MessageBoxRecord& b : boxes) {
+            add(b.time, "box \"" + b.title + "\": \"" + b.text + "\"");
+        }
+    }
+
+    // One line per entry around the mark, each begun with a line break, and how many entries
+    // were left out at either end.
+    std::string shown() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        const auto mark = std::find_if(entries_.begin(), entries_.end(),
+                                       [](const Entry& e) { return e.marked; });
+        const auto middle = static_cast<std::size_t>(std::distance(entries_.begin(), mark));
+        const std::size_t first = middle > kTraceSide ? middle - kTraceSide : 0;
+        const std::size_t last = std::min(entries_.size(), middle + kTraceSide + 1);
+        std::ostringstream out;
+        if (first > 0) out << "\n      (" << first << " earlier)";
+        for (std::size_t i = first; i < last; ++i) {
+            const Entry& e = entries_[i];
+            out << (e.marked ? "\n  --> +" : "\n      +") << e.at << " ms " << e.text;
+        }
+        if (last < entries_.size()) out << "\n      (" << entries_.size() - last << " later)";
+        return out.str();
+    }
+
+  private:
+    struct Entry {
+        Millis at;
+        std::string text;
+        bool marked;
+    };
+
+    void add(Millis at, const std::string& what) {
+        if (at >= start_) entries_.push_back({at - start_, what, false});
+    }
+
+    Millis start_;
+    std::vector<Entry> entries_;
+};
+
+// The moment of record `k`; past the end that of the last record, and `start` without records.
+Millis moment_of(const std::vector<StopTable::Done>& done, std::size_t k, Millis start) {
+    if (k < done.size()) return done[k].at;
+    return done.empty() ? start : done.back().at;
+}
+
+// The index of the first record at or after `at`; the size of the list when there is none.
+std::size_t first_from(const std::vector<StopTable::Done>& done, Millis at) {
+    const auto found = std::find_if(done.begin(), done.end(),
+                                    [at](const StopTable::Done& d) { return d.at >= at; });
+    return static_cast<std::size_t>(std::distance(done.begin(), found));
+}
+
+// A recorded run around `at`. A Reference keeps its boxes without times, so they are not shown.
+std::string trace_of_reference(const StopTable::Reference& run, std::size_t k, Millis at,
+                               const std::string& what) {
+    RunTrace trace(0);
+    trace.add_heard(run.board_words);
+    trace.add_done(run.done, k, at, what);
+    trace.add_pauses(run.pauses);
+    return trace.shown();
+}
+
+// The run that began at `start`, from the live logs, around the absolute time `at`.
+std::string trace_of_run(const test_support::TestRuntime& rt,
+                         const std::vector<StopTable::Done>& done,
+                         const std::vector<StopTable::BoardWord>& heard, Millis start,
+                         std::size_t k, Millis at, const std::string& what) {
+    RunTrace trace(start);
+    trace.add_heard(heard);
+    trace.add_done(done, k, at, what);
+    trace.add_pauses(rt.sleeps());
+    trace.add_boxes(rt.message_boxes());
+    return trace.shown();
+}
+
+}  // namespace
+
 // Empties done, so an index into it taken before a boot no longer holds afterwards.
 void StopTable::boot(const SetTest& test) {
     sim::TestSetConfig config;
@@ -208,7 +338,9 @@
     // hangs fails the expectation below instead of looping forever.
     const Millis until = rt.now_ms() + kLongestRun;
     while (test_support::runs_a_test(*window) && rt.now_ms() < until) rt.advance(100);
-    EXPECT_FALSE(test_support::runs_a_test(*window)) << test.name << " did not end by itself";
+    EXPECT_FALSE(test_support::runs_a_test(*window))
+        << test.name << " did not end by itself"
+        << trace_of_run(rt, done, heard, started_at, done.size(), rt.now_ms(), "still running");
     // Words and boxes that come after the test's end still belong to the reference, so the clock
     // runs on before the logs are copied.
     rt.advance(kAfterCut);
@@ -234,8 +366,9 @@
     return ref;
 }
 
-// Compares sent words, output levels and their times as text, so a failure prints readable lists,
-// and then the box texts. Pauses and board words are not compared. Reference times are already
+// Compares sent words, output levels and their times as text, and then the box texts. GoogleTest
+// cuts long lists short when it prints them, so a failure also shows both runs around the first
+// record that differs. Pauses and board words are shown there but not compared. Reference times are already
 // relative, hence the 0 passed to describe.
 void StopTable::expect_runs_as_first(const Reference& ref, const SetTest& test,
                                      const std::string& what) {
@@ -244,18 +377,20 @@
     std::vector<std::string> next_words;
     for (const Done& d : ref.done) first_words.push_back(describe(d, 0));
     for (const Done& d : again.done) next_words.push_back(describe(d, 0));
-    EXPECT_EQ(next_words, first_words) << test.name << ": " << what;
+    // Each record gave one text, so the index of the first difference holds for the records too.
+    const auto parted = std::mismatch(first_words.begin(), first_words.end(), next_words.begin(),
+                                      next_words.end());
+    const auto k = static_cast<std::size_t>(std::distance(first_words.begin(), parted.first));
+    EXPECT_EQ(next_words, first_words)
+        << test.name << ": " << what << "\nthe first run:"
+        << trace_of_reference(ref, k, moment_of(ref.done, k, 0), kRunsPart) << "\nthis run:"
+        << trace_of_reference(again, k, moment_of(again.done, k, 0), kRunsPart);
     EXPECT_EQ(again.boxes, ref.boxes) << test.name << ": " << what;
 }
 
 std::string StopTable::describe(const Done& d, Millis from) const {
     std::ostringstream out;
-    out << "+" << d.at - from << " ms ";
-    if (d.output) {
-        out << "output 0x" << std::hex << d.level;
-    } else {
-        out << word_name(d.board, d.word);
-    }
+    out << "+" << d.at - from << " ms " << text_of(d);
     return out.str();
 }
 
@@ -275,7 +410,7 @@
 
 // The first record after the cut is done[from], the first box boxes_from. The records before it
 // are replayed too, because only they tell whether a board was still waiting for values when the
-// cut came.
+// cut came. When there are problems, the last entry is the trace of the run around the cut.
 std::vector<std::string> StopTable::problems_after_cut(const SetTest& test, Cut cut,
                                                        std::size_t from, std::size_t boxes_from,
                                                        std::optional<Millis> cut_at) {
@@ -352,6 +487,11 @@
         problems.push_back("not idle: " + d);
     }
     if (ends_program(cut) && !rt.exited()) problems.push_back("the program did not end");
+    if (!problems.empty()) {
+        const Millis at = cut_at.value_or(moment_of(done, from, started_at));
+        problems.push_back("around the cut:" +
+                           trace_of_run(rt, done, heard, started_at, from, at, "the cut"));
+    }
     return problems;
 }
 
@@ -368,28 +508,44 @@
 // Compares the words sent in from <= time < until with the reference words of the same span, one
 // by one, on board, value and exact time. With from 5000 and until 5300, reference words before
 // +300 count, and one at +120 must have been sent at 5120. Output levels are skipped on both
-// sides. Only the first difference is returned, and nullopt means the runs agree.
+// sides. Only the first difference is returned, followed by both runs around its moment, and
+// nullopt means the runs agree.
 std::optional<std::string> StopTable::differs_from_reference(const Reference& ref, Millis from,
                                                              Millis until) const {
     std::vector<const Done*> now;
     for (const Done& d : done) {
         if (!d.output && d.at >= from && d.at < until) now.push_back(&d);
     }
+    // Both runs are marked at the same moment, counted from their starts, so that the traces can
+    // be read side by side.
+    const auto both_runs = [&](Millis at) {
+        return "\nthe first run:" +
+               trace_of_reference(ref, first_from(ref.done, at), at, kRunsPart) +
+               "\nthis run:" +
+               trace_of_run(rt, done, heard, from, first_from(done, from + at), from + at,
+                            kRunsPart);
+    };
     std::size_t k = 0;
     for (const Done& r : ref.done) {
         if (r.output || r.at >= until - from) continue;
         if (k >= now.size()) {
-            return "the run sent less than the first run: missing " + describe(r, 0);
+            return "the run sent less than the first run: missing " + describe(r, 0) +
+                   both_runs(r.at);
         }
         const Done& d = *now[k++];
         if (d.board != r.board || d.word != r.word || d.at - from != r.at) {
+            // Of two words at different times, the earlier one is where the runs part.
             return "the run went otherwise than the first run: " + describe(d, from) +
-                   " where the first run sent " + describe(r, 0);
+                   " where the first run sent " + describe(r, 0) +
+                   both_runs(std::min<Millis>(r.at, d.at - from));
         }
     }
     // Every reference word of the span has found its match here, so a word left over is one the
     // first run did not send.
-    if (k < now.size()) return "the run sent more than the first run: " + describe(*now[k], from);
+    if (k < now.size()) {
+        return "the run sent more than the first run: " + describe(*now[k], from) +
+               both_runs(now[k]->at - from);
+    }
     return std::nullopt;
 }
 
